The restore tests do not notice register files left over from the wrong side. A completed restore is judged by its records and by the files the archive holds, so an old file the archive lacks could survive unseen. On the failing side, the waiting zip program is killed before it has written any file, and `HALFWAY.EXE` claims to leave half the register but writes one table that already exists. Completed restores should be checked for exactly the archive's register files, and both zip programs should leave files that putting the register back must remove.

These tests rest on one promise: a restore that has begun ends either with the archive's register or with the old one put back, and never with a mixture of the two. Records are compared carefully, but a mixture can also consist of whole files. A table, an index or a back-up copy that belongs to the other side changes no record in the tables being compared, so a comparison of rows passes over it.

Take the completed side first. The kill test says that seven vehicles and a file the archive does not have make the two outcomes differ, and that file is `OLD.BAK`. When the outcome is `Finished`, however, the test compares rows and then goes through the archive's files. That direction can show that an archived file is missing or changed, but it cannot show that the register holds a file too many. `OLD.BAK` is therefore planted and never looked for after a finished restore.

The test with a thousand vehicles has the same gap in a simpler form. It edits, deletes and adds vehicles after the back-up, but it adds no file, so the removal of old files is not exercised there at all. This is the ordinary path of a restore that nobody interrupts, and it deserves the same check as the interrupted one.

On the failing side the weakness lies in the stand-in zip programs. `WAITS.BAT` is described as giving a fixed point inside the extraction, yet when called with `-e` it only makes the mark `extracting` and then waits for `go`. At the moment of the kill, nothing has been extracted. `HALFWAY.EXE` is described as leaving a broken table and half the register, but its body writes only `VELASSET.DBF`. The register already has a table of that name, so moving the kept one back covers the damage by itself.

The interesting case is a file with no counterpart in the old register, because moving the old files back does not touch it. `SafetyCopy::putBack` is documented as first removing what a failed extraction left under the erased names, once every erased file has been set aside. Only a leftover that no kept file overwrites can show whether that removal really happens.

For the completed side I want one helper that lists a folder's register files by name, and a second that compares the list for `reg` with the list for the unzipped archive. Comparing in both directions catches a surplus file as well as a missing one. Whole trees cannot be compared, since the register also keeps the archive that the script copied in. The name patterns leave that copy out, because a `.ZIP` file matches none of them.

`restoreErasedFiles` would produce nearly the same list, but I do not want to use it as the yardstick here. It is the function that decides what a restore sets aside. If it lost the pattern `*.BAK`, the restore would leave `OLD.BAK` in place, and a check built on the same function would fail to list it. I therefore spell the patterns out in the test. They are the six that the function is documented to match, and `QDir` ignores letter case in name filters by default, as the restore does.

A concrete input shows the difference. Suppose a restore extracts the archive correctly but leaves `OLD.BAK` in the register's folder. Under the present checks the rows equal the archived rows and every archived file has its content, so the test passes. With the list comparison, `registerFiles(reg)` contains `OLD.BAK` and `registerFiles(archived)` does not, so the check fails and the two printed lists show the name.

For the kill, `WAITS.BAT` should write `HALF.DBF` into the register's folder before it makes its mark. The script passes `-e`, `-p`, the archive and the folder, so `$4` is the folder. With `/r/AB12/` as the fourth argument, the present body leaves that folder untouched when the mark appears, whereas the new body has already put `/r/AB12/HALF.DBF` there, with the content `half`. Writing the file before the mark matters, because the test kills as soon as it sees the mark.

The same program also serves the cases in which the extraction is allowed to finish, and there `HALF.DBF` must not remain, or the list comparison would rightly complain. So after the wait it deletes the file and hands its arguments to `DEZAR.EXE`. I prefer this to writing a broken `VELASSET.DBF` for the real program to overwrite, because how that program treats an existing file is a separate question that this test should not depend on.

`HALFWAY.EXE` needs no such care, since it always exits with 1. It keeps its broken `VELASSET.DBF` and also writes `HALF.DBF` and `HALF.CDX`, names the register does not have, and its comment should say exactly that. Two different extensions mean that the clean-up is tried on more than the tables. The test probably compares the folder before and after, as its name promises, and in that case the two extra files need no check of their own; I still have to confirm that the comparison covers the whole tree and not just the rows.

Each list comparison also needs proof that it can fail. Before the restore, both tests should assert that the register's list differs from the archive's, which holds because `OLD.BAK` is written after the back-up was made. In the thousand-vehicle test the archive has to be unzipped for this, and an empty path from `unzipped` must stop the test there. All of this stays within the tests: the outcomes they expect are the ones they expect today, and the program's documented behaviour already promises the rest.

@@ -90,6 +90,23 @@
         expectMessage(ui.messages.back(), QStringLiteral("Sorry - You Now Have To Exit and ReLoad Velmora System"),
                       QStringLiteral("Quit"), Buttons::Ok, Icon::None);
         EXPECT_EQ(screen.messageLine()->text(), line);
+    }
+
+    // The names of the files in folder that a restore replaces, sorted. The patterns are spelt out
+    // here instead of asking restoreErasedFiles: a pattern missing there would leave a file behind
+    // and hide it from the check as well. The archive's own copy matches none of them.
+    static QStringList registerFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.DB*"), QStringLiteral("*.CDX"), QStringLiteral("*.DC*"),
+                                       QStringLiteral("*.FP*"), QStringLiteral("*.TB*"), QStringLiteral("*.BAK")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // After a completed restore the register has the files of the archive, unzipped in archived, and
+    // no other: a file too many is one of the old register that should have gone.
+    void expectRegisterFilesOf(const QString& archived) const
+    {
+        EXPECT_EQ(registerFiles(reg), registerFiles(archived));
     }
 
     // No safety folder is left in the register's folder.
@@ -202,6 +219,11 @@
         assets->deleteRecord();
     }
     addVehicles(30, QStringLiteral("NEW"));
+    // A file that the archive does not have; the restore has to take it away.
+    writeFile(reg + QStringLiteral("OLD.BAK"), "a back-up copy");
+    const QString archived = unzipped(archiveInTarget(), QStringLiteral("archived"));
+    ASSERT_FALSE(archived.isEmpty());
+    ASSERT_NE(registerFiles(reg), registerFiles(archived));
     // If the changes had not reached the tables, the comparison after the restore would prove
     // nothing.
     ASSERT_NE(registerRows(reg), backedUp);
@@ -211,6 +233,7 @@
     expectConfirmedAndEnded(QStringLiteral("Restore Completed"), screen);
     EXPECT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.scriptsRun, QStringList{rootFolder() + QStringLiteral("RESTIT.BAT")});
+    expectRegisterFilesOf(archived);
     const auto restored = registerRows(reg);
     // The 30 vehicles added later are gone, and the loop below shows records 10 and 500 as they
     // were backed up.
@@ -330,16 +353,26 @@
     writeFile(reg + QStringLiteral("OLD.BAK"), "a back-up copy");
     const auto rowsBefore = registerRows(reg);
     auto treeBefore = treeOf(reg);
+    // Without a difference here, the file lists compared after a finished restore would prove
+    // nothing.
+    ASSERT_NE(registerFiles(reg), registerFiles(archived));
 
     const QString marks = folder(QStringLiteral("marks"));
     const QString dezar = pv().zippath + QStringLiteral("DEZAR.EXE");
-    // Stands in front of the real zip program. Called with -e it makes the file "extracting" and
-    // then looks every 0.05 seconds for the file "go"; after that, or at once for other calls, it
-    // hands its arguments to DEZAR.EXE. This gives the test a fixed point inside the extraction at
-    // which to kill.
+    // Stands in front of the real zip program. Called with -e it writes a half-made table into the
+    // register's folder ($4), makes the file "extracting" and then looks every 0.05 seconds for
+    // the file "go". Once that is there it removes the half-made table. Then, or at once for other
+    // calls, it hands its arguments to DEZAR.EXE. This gives the test a fixed point inside the
+    // extraction at which to kill, with a file written that neither the register nor the archive
+    // has: putting the register back has to remove it.
     useZipProgram(QStringLiteral("WAITS.BAT"),
-                  ("if [ \"$1\" = -e ]; then : > '" + marks + "extracting'; while [ ! -e '" + marks +
-                   "go' ]; do sleep 0.05; done; fi\nexec '" + dezar + "' \"$@\"\n")
+                  ("if [ \"$1\" = -e ]; then\n"
+                   "printf 'half' > \"$4HALF.DBF\"\n"
+                   ": > '" + marks + "extracting'\n"
+                   "while [ ! -e '" + marks + "go' ]; do sleep 0.05; done\n"
+                   "rm -f -- \"$4HALF.DBF\"\n"
+                   "fi\n"
+                   "exec '" + dezar + "' \"$@\"\n")
                       .toUtf8());
     // Read after useZipProgram, so that the separate program is given the waiting one.
     const QString zip = pv().zippath + pv().zipexe;
@@ -422,6 +455,8 @@
         // The records must be those of one side as a whole, not a mixture of the two.
         EXPECT_EQ(registerRows(reg), c.outcome == InterruptedRestore::PutBack ? rowsBefore : archivedRows);
         if (c.outcome == InterruptedRestore::Finished) {
+            // OLD.BAK and the half-made table are in neither list when the restore is whole.
+            expectRegisterFilesOf(archived);
             const auto restored = treeOf(reg);
             // Goes through the archive's files instead of comparing whole trees, because the
             // register also keeps the archive that the script copied in.
@@ -549,8 +584,14 @@
         QByteArray body;
     } programs[] = {
         {QStringLiteral("FAILS.BAT"), "echo 'cannot unzip' >&2\nexit 1\n"},
-        // Leaves a broken table and half the register behind.
-        {QStringLiteral("HALFWAY.EXE"), "#!/bin/sh\nprintf 'broken' > \"$4VELASSET.DBF\"\nexit 1\n"},
+        // Leaves a broken table behind, and two files under names that the register does not have:
+        // moving the kept files back does not cover those, so they have to be removed.
+        {QStringLiteral("HALFWAY.EXE"),
+         "#!/bin/sh\n"
+         "printf 'broken' > \"$4VELASSET.DBF\"\n"
+         "printf 'half' > \"$4HALF.DBF\"\n"
+         "printf 'half' > \"$4HALF.CDX\"\n"
+         "exit 1\n"},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name.toStdString());
